The last step of a run does more terminal and stream work than its output needs. The report body, the interrupted line and the failed-runs line go to standard output separately, each export problem is written to standard error on its own, and finding the console width queries standard error even when standard output has already given the answer. Make this step cheaper, with the same wording, order, widths and exit statuses. One difference is acceptable: a stop signal that arrives while the report is being written may go unmentioned in the text, but it must still decide the exit status.

This file has no tight loop, so the path worth improving is the one every report goes through: find the width, build the text, write it, then write the complaints. The analysis and the layout probably cost more processor time, but they belong to other code. What this code controls is how often it goes to a terminal or a stream, and today it does so more often than the output requires.

The report text is the clearest case. print_and_export calls say on the result of as_console, then a printf for the interrupted line if stop_signal is set, then another printf if any run failed. When standard output is a terminal, the C library normally buffers it by line, so each of those calls ends in at least one write of its own. On a slow remote terminal the closing lines can therefore arrive separately from the tables they belong to.

I want to collect the whole text first and hand it to say once. The string from as_console becomes the start, and the two closing lines are appended with printed, which formats like printf and returns a string. The formats and arguments stay as they are, so the wording does not move. say shows control bytes as \xHH but keeps newlines and tabs, and these two lines hold only ordinary characters and a final newline, so passing them through say does not alter them. A failed write of the closing lines now also falls under say's own error record, and the flush that follows still comes before finish_exports.

As an example, take an interrupted live run where planned_runs gives 32, the plan has 4 cases, 10 runs are recorded, one run failed and the signal is SIGINT. The present code makes one say call and two printf calls, ending with "Interrupted by INT after 10 of 28 measured runs: the figures above are of those." and "1 run failed: see standard error." The new code produces the same two lines after the same tables, but through a single say call. A complete run without failures makes one say call before and after, so it gains nothing here.

The order matters for signals. Today stop_signal is tested after the tables are printed, so a signal that lands during the printing still gets its line, even if every run had finished. Once the text is built before it is written, a signal in that short window comes too late for the text. I accept that, because the line is about measured runs that were cut short, and printing starts only after the runs are over. finish_exports still receives the address of stop_signal, and the return still tests it afterwards, so the status is still 128 plus the signal number. I also copy stop_signal into a local once, so that the test and the name passed to sigabbrev_np cannot come from two different signals.

console_width has a different kind of waste. It passes terminal_columns for standard error as an argument to terminal_columns for standard output, so the inner call always runs first, even when its result is thrown away. If standard output is a terminal of 120 columns and standard error one of 80, the present code asks standard error, gets 80, then asks standard output and returns 120. The new code asks standard output with 0 as the fallback, gets 120 and returns without touching standard error.

The fallbacks have to keep their order. terminal_columns is documented to give the terminal's columns, else COLUMNS, else the value passed in, so a result of 0 means that neither of the first two answered. With standard output piped, COLUMNS unset and standard error on an 80-column terminal, both versions return 80, and with no terminal at all both return kDefaultConsoleWidth, which is 100. If COLUMNS is set and standard output is piped, COLUMNS wins in both. This relies on terminal_columns not reporting a terminal of zero columns as a real width. It probably treats that as no answer, but it still has to be checked.

On the error side, print_and_export calls complain once per problem, and each call does its own fputs to stderr, which is normally unbuffered. Two problems, say a chart that cannot be written and a full disk under standard output, therefore mean two separate writes. I join the complaint lines and call fputs once. Each line keeps its "sum_compare: " lead, its escaping and its newline, and the order is that of the vector. When problems is empty, the joined text is empty and fputs writes nothing.

For that, the formatting of one complaint has to be separate from its output, so I move it into a small helper in the unnamed namespace that complain uses too. Changing complain to take several problems would alter a declaration that main.cpp and saved.cpp depend on, and they use it for single messages such as "out of memory". I also leave out enlarging the buffer of stdout with setvbuf: the run's header is already printed by the time print_and_export runs, and setvbuf is only defined before the first operation on a stream.

The comment at the top of the file says that stop_signal is read twice, which is already loose, because the exit status reads it as well, so I correct it along with the new order. Tests should pin the output byte for byte: an interrupted run with one failure, a saved report with several failures, and two export problems in order on standard error. They should also cover the width with standard output on a terminal, with only standard error on one, and with neither. The exit statuses 0, 1 and 128 plus the signal number should hold as they do today.

@@ -1,9 +1,10 @@
 /*
  * The modes' shared plumbing: a signal handler that only records which stop signal arrived in
  * stop_signal, the console width, one-line complaints on standard error, and the final
- * print-and-export step. print_and_export reads stop_signal twice, to print the interrupted line
- * and to pass it to finish_exports, so catch_stop_signals has to run before any work that a signal
- * should cut short.
+ * print-and-export step, which writes the report in one piece and its complaints in another.
+ * print_and_export reads stop_signal for the interrupted line before it prints anything, passes its
+ * address to finish_exports and reads it again for the exit status, so catch_stop_signals has to
+ * run before any work that a signal should cut short.
  */
 #include "tools/sum_compare/shared.hpp"
 
@@ -26,6 +27,14 @@
 
 void note_stop_signal(int signal_number) { stop_signal = signal_number; }
 
+// A complaint as standard error shows it, its newline included; apart from complain() so that
+// several can go out in one write.
+std::string complaint_line(const std::string& problem) {
+  std::string line = terminal_line("sum_compare: " + problem);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 void catch_stop_signals() {
@@ -40,13 +49,15 @@
 
 // Piped into a pager or tee, the output still lands on the terminal that standard error shows.
 std::size_t console_width() {
-  // Standard output's columns are asked first; standard error's columns, and then the default, are
-  // the fallback passed in.
-  return terminal_columns(STDOUT_FILENO, terminal_columns(STDERR_FILENO, kDefaultConsoleWidth));
+  // With 0 passed as the fallback, 0 comes back where neither standard output's terminal nor COLUMNS
+  // gives a width. Only then is standard error asked, with the default as its fallback.
+  const std::size_t columns = terminal_columns(STDOUT_FILENO, 0);
+  if (columns != 0) return columns;
+  return terminal_columns(STDERR_FILENO, kDefaultConsoleWidth);
 }
 
 void complain(const std::string& problem) {
-  std::fputs(terminal_line("sum_compare: " + problem).append("\n").c_str(), stderr);
+  std::fputs(complaint_line(problem).c_str(), stderr);
 }
 
 int flush_standard_output() {
@@ -59,25 +70,32 @@
 
 int print_and_export(report& r, exports& out) {
   analyse(r);
-  say(as_console(r, console_width()));
-  if (stop_signal != 0) {
+  // The closing lines join the report's text before any of it is printed: one say() for them all,
+  // where a terminal would otherwise get a write for each.
+  std::string text = as_console(r, console_width());
+  // Read once, so that the signal tested is the signal named.
+  if (const int signal_number = stop_signal; signal_number != 0) {
     // Measured runs are the planned runs less one per case.
-    std::printf("Interrupted by %s after %zu of %lld measured runs: the figures above are of those.\n",
-                sigabbrev_np(stop_signal), r.records.size(),
-                planned_runs(r.plan) - static_cast<long long>(r.plan.cases.size()));
+    text += printed("Interrupted by %s after %zu of %lld measured runs: the figures above are of those.\n",
+                    sigabbrev_np(signal_number), r.records.size(),
+                    planned_runs(r.plan) - static_cast<long long>(r.plan.cases.size()));
   }
   const int failures = r.conditions.failures;
   if (failures > 0) {
-    std::printf("%d run%s failed: %s.\n", failures, failures == 1 ? "" : "s",
-                r.saved ? "their problems are in the saved runs" : "see standard error");
+    text += printed("%d run%s failed: %s.\n", failures, failures == 1 ? "" : "s",
+                    r.saved ? "their problems are in the saved runs" : "see standard error");
   }
+  say(text);
 
   // Flushed before gnuplot runs, so that its time does not hold back what is printed.
   const int stdout_error = flush_standard_output();
   std::vector<std::string> problems = finish_exports(out, r, &stop_signal);
   if (stdout_error != 0)
     problems.push_back(std::string("cannot write standard output: ") + std::strerror(stdout_error));
-  for (const std::string& problem : problems) complain(problem);
+  // Standard error is unbuffered: the complaints are joined, to go out in one call.
+  std::string complaints;
+  for (const std::string& problem : problems) complaints += complaint_line(problem);
+  std::fputs(complaints.c_str(), stderr);
   // 128 plus the signal number is the shell's status for a death by that signal, and an
   // interrupted run takes precedence over failures.
   if (stop_signal != 0) return 128 + stop_signal;
